Opening the quick-launch menu for a category with many notes does more work than it should. To load each row's link icon, it searches the category's notes from the start, so the lookup cost grows with the square of the number of notes. The user waits for this before the menu appears. Make that lookup scale well, and keep the same rows, order and icons.

When the letter is 'q', the row loop in ShowQuickMenu needs each row's note again, because LinkIcon takes the note's link and the row carries only the id in row.value. It finds the note with std::find_if over notes, starting at the first element for every row. If each of 500 notes has one row, the successful searches take 1 + 2 + ... + 500 = 125,250 comparisons. Each step also moves over a whole NOTE_PAD, whose fixed part alone is 176 bytes, so a large category makes poor use of the cache too. All of this happens before TrackMenu shows anything.

I build a list of pointers to the notes once, ordered by id, and look each row up with std::lower_bound. For 500 notes, a lookup needs at most 9 ordering comparisons and one equality check, so the 500 rows cost at most about 5,000 comparisons plus one sort. The sort moves pointers rather than records, so no text or link is copied. Loading the icons probably still takes a good share of the time, but that work grows linearly with the rows, while the search does not.

Sorting notes itself would be shorter, but PlanQuickMenu receives that vector. It sorts rows by text without regard to case, so notes with equal text could probably change places if the input order changed. A separate list leaves that input alone. A hash map would also work, but it allocates per entry and needs another header, whereas the sorted list uses algorithms of the kind the function already relies on. Quick paste, letter 'f', never looks up a note here, so its list stays empty and it pays nothing for the ordering.

The result of each lookup has to match the present one. With ids 12, 7 and 30 in scan order, a row with value 7 finds the second element today; the ordered list is 7, 12, 30 and yields the same note. A value of 9 matches nothing today. In the new code lower_bound stops at 12, the equality check fails, and the row again gets no icon. Two records with the same id are unlikely, but std::find_if takes the first one in scan order. I therefore use std::stable_sort, and since lower_bound lands on the first of equal ids, the same record wins. The pointers stay valid because notes is a local vector that does not change once the list is built.

A test should open a quick-launch menu on several notes whose ids are not in text order and whose links lead to different icons. It should check that the row order is unchanged and that each row's linkIconSlot refers to the icon of its own note. A note whose link yields no icon should keep the default slot, and a quick-paste menu should add no link icons. I would not assert on timing, since that would be fragile; the matching of rows to icons is what this change could break.

@@ -436,6 +436,23 @@
   return PointDpi(cursor);
 }
 
+// Pointers to `notes` ordered by id, for FindNoteById. Notes with the same id keep their order, so
+// the first of them is the one found. The pointers hold while `notes` is not changed.
+std::vector<const NOTE_PAD*> NotesById(const std::vector<NOTE_PAD>& notes) {
+  std::vector<const NOTE_PAD*> byId;
+  byId.reserve(notes.size());
+  for (const NOTE_PAD& n : notes) byId.push_back(&n);
+  std::stable_sort(byId.begin(), byId.end(), [](const NOTE_PAD* a, const NOTE_PAD* b) { return a->id < b->id; });
+  return byId;
+}
+
+// The note with `id` in a list made by NotesById, or null.
+const NOTE_PAD* FindNoteById(const std::vector<const NOTE_PAD*>& byId, uint32_t id) {
+  const auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                                   [](const NOTE_PAD* n, uint32_t wanted) { return n->id < wanted; });
+  return it != byId.end() && (*it)->id == id ? *it : nullptr;
+}
+
 // Replaces the item `command` by a submenu of owner-drawn rows, keeping the item's text.
 void ReplaceBySubmenu(HMENU menu, UINT command, const std::vector<MENUITEM>& rows, OwnerDrawMenu& drawer) {
   // Nothing changes when the command is missing or there are no rows. The submenu goes in at the
@@ -559,12 +576,14 @@
   MenuHandle menu(::CreatePopupMenu());
   // A separator, so that neither the mouse nor the keyboard can choose the header.
   menuRows_.Append(menu.get(), plan->header, MF_SEPARATOR);
+  // Only quick launch looks its notes up again, for their link icons. The notes themselves keep
+  // the order of the scan.
+  std::vector<const NOTE_PAD*> byId;
+  if (letter == u'q') byId = NotesById(notes);
   // Each row is a copy, so setting its link icon slot leaves the plan untouched.
   for (MENUITEM row : plan->rows) {
     if (letter == u'q') {
-      const auto note = std::find_if(notes.begin(), notes.end(),
-                                     [&](const NOTE_PAD& n) { return n.id == static_cast<uint32_t>(row.value); });
-      if (note != notes.end())
+      if (const NOTE_PAD* note = FindNoteById(byId, static_cast<uint32_t>(row.value)))
         if (IconHandle icon = LinkIcon(note->link, store_->DataFolder())) row.linkIconSlot = menuRows_.AddLinkIcon(std::move(icon));
     }
     menuRows_.Append(menu.get(), row);
